After its window is minimised and then restored, the Overview page can keep showing the figures from before it was minimised. This happens when the page gets its show event while the window still counts as minimised: the skipped refresh is skipped again, and nothing retries it until something next calls sync. A visible page that knows it is behind should catch up as soon as its window is no longer minimised, including after it has moved to another window. Pages that are hidden, still minimised or already current must not do extra refresh work.

The page avoids work that nobody can see. When it is hidden or its window is minimised, sync sets behind_ to true and returns, and no card is touched. The skipped work then depends on one place, showEvent, which calls sync if behind_ is set. That is sound only if the page is really in view, by sync's own definition, at the moment the show event arrives.

That assumption can fail when a window is restored. Qt sends the children of a minimised window spontaneous hide and show events, and the show events can come from either of two triggers: the window's state change, or an expose event from the platform. If the expose comes first, the page gets its show event while the window's isMinimized() still returns true. showEvent calls sync, sync finds the page out of view, sets behind_ to true again and returns. When the state change follows, Qt knows that the children were already shown and sends them no second show event. The order depends on the platform, so the fault will probably appear on some desktops and not on others.

Take a concrete sequence. The page shows a CPU figure of 40 percent when the window is minimised. A new snapshot with 85 percent arrives, sync is called, and behind_ becomes true. The user restores the window and the expose comes first: showEvent calls sync, the window still counts as minimised, and behind_ stays true. The window is now fully visible and the gauge still says 40. It stays there until something calls sync again, probably after the next sampling pass.

The missing signal is the window's own state change. Qt delivers QEvent::WindowStateChange to the window and not to the widgets inside it, so a changeEvent handler on the page would not see it when the page sits inside a main window. An event filter on the window does see it, and by then the widget's window state is already updated, so isMinimized() gives the new answer. I put this into a small QObject, WindowRestoreWatcher, local to this source file and owned by the page. It calls back when the watched window changes state and is not minimised afterwards, and the callback repeats the check that showEvent makes: if behind_ is set, call sync.

With the same sequence, the early show event still leaves behind_ true, because sync still refuses to run for a minimised window. The state change then reaches the watcher, the window is no longer minimised, sync passes its view check, behind_ becomes false and the gauges receive the 85 percent snapshot. In the other order, the state change reaches the watcher first and the page is brought up to date there. The show event that follows finds behind_ false and does nothing, so the cards are restated once in both orders.

I considered having showEvent restate the cards regardless of the minimised state. That would cover the early show event, but it would also do the full work when the page is shown inside a window that really stays minimised, which is what sync is meant to avoid. Dropping the minimised check altogether would be worse, since every snapshot would then be drawn into a window nobody sees. A zero-length timer started from showEvent would only guess that the state change arrives before it fires. Reacting to the state change itself needs no guess.

The window has to be looked up at the right time. While the page is being constructed it may not yet sit in its final window, so window() could return the page itself or a temporary parent. The watcher therefore also filters the page's own events and takes page_->window() on each QEvent::Show. The filter runs before showEvent, so the right window is already watched when an early show event is refused. Moving a visible page into another window hides it, and it is shown again there, so a show event also covers that case; the filter on the old window is then removed.

Two details of ownership matter. The window pointer is a QPointer, so if a former window is destroyed before the page is shown elsewhere, the watcher does not call removeEventFilter on a dead object. The page can also be a top-level window itself, as it may be in a test. Then page and window are the same object, and one filter must serve both purposes, so follow neither installs a second filter on the page nor removes the one that catches show events.

The callback can also fire when there is nothing to do, for example when a window goes from normal to maximised. behind_ is false for a current page, so the callback returns at once. If the page is hidden because another page is in front, the callback may call sync, but sync finds the page out of view, leaves behind_ true and touches no card. Before the first snapshot, sync returns early as it does now.

The watcher only observes. Its eventFilter passes on the base class result, so the window and the page still handle their events as before. Nothing changes in what sync hands to the cards or in which order. Three comments need care: the file's opening comment and the one in sync both say that a show is what catches the page up, and the one in showEvent should say that its sync can be refused.

A test needs some thought, because on a platform where the state change comes first, a plain minimise and restore already works. I would show the page in a window, minimise it, publish a new snapshot and call sync, then install a test filter that swallows the page's later show events. After showNormal the gauges must show the new snapshot, which under the present code they cannot. A second test should check that a page which is hidden at the time of the restore stays unchanged until it is shown. A third should move the page to a second window and repeat the first check there.

@@ -2,12 +2,18 @@
  * Assembles the Overview page from its sections into four stacked rows and keeps them current.
  * sync takes the monitor's snapshot and hands it, with the history, activity log and warning
  * threshold where needed, to each card in turn. When the page is hidden or its window minimised,
- * sync only sets behind_, and showEvent runs the skipped sync once the page appears again.
+ * sync only sets behind_. The skipped sync runs from showEvent once the page appears again, or
+ * from WindowRestoreWatcher once the window is no longer minimised, whichever first finds the page
+ * in view.
  */
 #include "ui/overview/overview_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "monitor/system_monitor.h"
 #include "ui/kit/disk_autopilot_card.h"
@@ -26,6 +32,41 @@
   row->addWidget(right, 1, Qt::AlignTop);
   return row;
 }
+
+// Calls restored whenever the window that holds the page changes state and is not minimised
+// afterwards. Qt reports that change to the window alone, so the window is watched from here.
+// Owned by the page.
+class WindowRestoreWatcher : public QObject {
+public:
+  WindowRestoreWatcher(QWidget *page, std::function<void()> restored)
+      : QObject(page), page_(page), restored_(std::move(restored)) {
+    page_->installEventFilter(this);
+  }
+
+  // Only observes; each event goes on to its receiver.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The page's window is settled by the time it is shown, and a page moved to another window is
+    // shown anew there.
+    if (watched == page_ && event->type() == QEvent::Show) follow(page_->window());
+    if (watched == window_.data() && event->type() == QEvent::WindowStateChange &&
+        !window_->isMinimized())
+      restored_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void follow(QWidget *window) {
+    if (window == window_.data()) return;
+    // A page that is a window itself already has the filter, and must keep it for its show events.
+    if (window_ && window_.data() != page_) window_->removeEventFilter(this);
+    window_ = window;
+    if (window != page_) window->installEventFilter(this);
+  }
+
+  QWidget *page_;
+  QPointer<QWidget> window_;
+  std::function<void()> restored_;
+};
 
 } // namespace
 
@@ -59,6 +100,12 @@
   // The trailing stretch takes any extra height, so the rows keep their natural sizes at the top.
   rows->addStretch(1);
 
+  // A window being restored may send the page its only show event while it still counts as
+  // minimised. Its state change then runs the sync that showEvent could not.
+  new WindowRestoreWatcher(this, [this] {
+    if (behind_) sync();
+  });
+
   // behind_ starts true, so a page built while hidden is filled on its first show.
   sync();
 }
@@ -73,7 +120,8 @@
 void OverviewPage::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
   // Only a page that skipped a sync restates itself on show; a page already current does not
-  // repeat the work.
+  // repeat the work. The window can still count as minimised here; sync then leaves behind_ set
+  // for the window's state change to pick up.
   if (behind_) sync();
 }
 
@@ -82,7 +130,8 @@
   // Without a snapshot sync returns before touching behind_, so its value from earlier calls is
   // kept.
   if (!snapshot) return;
-  // A page nobody sees is not restated; its show catches it up.
+  // A page nobody sees is not restated; its next show, or its window's return from being
+  // minimised, catches it up.
   if (!inView()) {
     behind_ = true;
     return;
